Event and bus lookups by path only succeed when the caller's spelling matches the loaded bank letter for letter. Asking for "bus:/music" when the bank names it "bus:/Music" gives ErrEventNotFound, so one wrong capital silences a sound or leaves a mute toggle without effect. Let getEvent and getBus ignore the case of ASCII letters, for the root bus path too. An exact spelling must still win. If a path matches no exact spelling but several loaded paths that differ only in case, keep answering ErrEventNotFound instead of picking one of them.

Both lookups hand the caller's path straight to a std::map keyed by std::string: getEvent searches system->events and getBus searches system->buses. The map compares bytes, so a path that differs from the stored key in a single capital is a miss, and the caller gets ErrEventNotFound. The root bus has the same strictness by another route, because getBus compares the path with "bus:/" through std::strcmp before it looks in the map. The result code cannot distinguish a misspelt capital from an event or bus that really does not exist.

Suppose the loaded bank defines "bus:/Music", which is the spelling the audio benchmark asks for. Today getBus("bus:/Music") finds the entry and returns Ok, while getBus("bus:/music") reaches system->buses.end() and returns ErrEventNotFound, which is 74. After the change the first call gives the same handle as before, and the second call returns Ok with that same handle. Likewise, once rootPublished is set, "BUS:/" gives system->rootBus, where today it fails the strcmp and falls through to the map.

The tidiest-looking alternative is a map with a case-insensitive comparator, or keys folded to lower case when they are stored. The first changes the type of events and buses in the shared record, and the second affects the bank loading code that probably fills them. Either one would also merge two paths that differ only in case, so one of two valid entries would become unreachable. I prefer to leave the stored paths as they are and make only the lookup tolerant, with one helper that serves both maps.

That helper, FindPath, tries the exact key first and returns its handle if it is there. This keeps every lookup that succeeds today on the same result, and it costs no more than the existing map search. Only after an exact miss does it walk the whole map and compare each key without regard to case. A miss therefore becomes linear in the number of loaded paths. I accept that, because callers probably look paths up when they start a sound or toggle a bus, not thousands of times per frame.

Ambiguity needs a decision. If a bank holds both "event:/Door" and "event:/door", and the caller asks for "event:/DOOR", there is no good reason to prefer either. Returning the first one in map order would make the outcome depend on sorting, and loading another bank could change it silently. So the walk gives up on the second match and reports nothing found, which the caller sees as the familiar ErrEventNotFound. Asking for either of the two by its exact spelling still works, because the exact search comes first.

For the folding itself I handle only 'A' to 'Z' by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. With the manual version, bytes outside that range compare exactly as they do now, so an accented capital still has to match. SamePath checks that the sizes agree before it calls std::equal, so a prefix such as "bus:/Mus" does not match "bus:/Music".

FindPath can use a default HandleId to mean nothing found, because generation 0 is reserved for the never-set handle and no pool hands it out. Both functions store the result in the out-parameter and then test it, so a failed lookup leaves an unset handle there. The rootPublished condition stays next to the root comparison, so a differently cased root path does not make that branch hand the bus out any earlier. With strcmp gone from getBus, I can drop cstring in favour of the headers that the helpers use.

A test should load a bank with a known event and bus, look each one up in a different case and compare the id with that of the exact lookup. It should do the same for the root path when the bank publishes it. It should also pin down that a truly unknown path still gives ErrEventNotFound. Finally, two events whose paths differ only in case should each resolve by exact spelling, while a third casing gives ErrEventNotFound.

@@ -2,7 +2,9 @@
 // with it the low-level side and its master group.
 #include "audio/studio/StudioInternal.h"
 
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace Studio {
 namespace Detail {
@@ -34,6 +36,33 @@
 namespace {
 
 bool Valid(const char* path) { return path && *path; }
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 sequences pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The exact spelling wins; failing that, the one path that differs only in case. Returns the never-set
+// handle when nothing matches or when several paths do, because picking one of those would be a guess.
+HandleId FindPath(const std::map<std::string, HandleId>& paths, const std::string& path)
+{
+    auto exact = paths.find(path);
+    if (exact != paths.end())
+        return exact->second;
+    HandleId match;
+    for (const auto& entry : paths) {
+        if (!SamePath(entry.first, path))
+            continue;
+        if (match != HandleId{})
+            return HandleId{};
+        match = entry.second;
+    }
+    return match;
+}
 
 // Writes failure even when it succeeds, so callers may read it only after a null return.
 SystemRecord* InitializedSystem(HandleId id, Result* failure)
@@ -122,10 +151,9 @@
         return result;
     if (!Valid(path))
         return ResultCode::ErrInvalidString;
-    auto found = system->events.find(path);
-    if (found == system->events.end())
+    event->id = FindPath(system->events, path);
+    if (event->id == HandleId{})
         return ResultCode::ErrEventNotFound;
-    event->id = found->second;
     return ResultCode::Ok;
 }
 
@@ -142,14 +170,13 @@
         return ResultCode::ErrInvalidString;
     // The root bus exists from creation, but this branch hands it out only once rootPublished is
     // set.
-    if (std::strcmp(path, "bus:/") == 0 && system->rootPublished) {
+    if (SamePath(path, "bus:/") && system->rootPublished) {
         bus->id = system->rootBus;
         return ResultCode::Ok;
     }
-    auto found = system->buses.find(path);
-    if (found == system->buses.end())
+    bus->id = FindPath(system->buses, path);
+    if (bus->id == HandleId{})
         return ResultCode::ErrEventNotFound;
-    bus->id = found->second;
     return ResultCode::Ok;
 }
 
